The test of the default folders dialog opens a new main window for each master form and puts the import starter back after each one. It therefore covers just the first choice made in a window. Users keep one window open and choose several times. Please also cover later choices in the same window, each starting from what the previous one left: the export form, the same form typed in other letters, back to the import form, a missing form, and a real form after that. Existing cases and their checks should stay as they are.

The present test walks three cases, and each pass of the loop constructs its own TVYRFrm. At the end of the pass it calls BuildStarterImportWork and writes MasterFormFolder, MasterFormName, MasterFormFile and LoadedMasterFormPath back to the import starter. Each case is therefore a first choice, made over the import starter in a window that has just been created. That isolation is deliberate, because the comment at the end of the loop says that the cases should not depend on their order.

The cost is that no check covers a second choice. If OK left something stale behind, for example an old loaded path or a band that is not redrawn after it was empty, the new window and the restored settings would hide it. A user who opens this dialog twice in one session goes exactly that way, so I want a test that keeps the window and restores nothing between the choices.

Take the missing form, and call the test folder T. Under the present lines the case types T plus forms/MISSING.DBT, the three settings are expected empty, and the loop then sets them to T, VYRIStarter.DBT and T plus VYRIStarter.DBT. Nothing ever starts from the empty settings. In the new test the same step is followed by T plus forms/VYREStarter.DBT in the same window. The folder must go from empty to T plus forms/, the name to VYREStarter.DBT and the file to both joined, and the band must show VYREStarter.DBT again.

The other transition worth having is the way back from the export form. Today the import starter is loaded by the fixture and is typed just once, as VYRISTARTER.dbt, while it is already the current form. It is never chosen while another form is loaded. In the new sequence the third choice types T plus VYRIStarter.DBT while the settings name the export form in forms/. The folder has to return to T as well as the name changing, and a program that updated just the name would fail on MasterFormFolder.

Between those two I put the export form typed as forms/VYRESTARTER.dbt. The existing case establishes that the loaded form typed in other letters keeps its name, but it does so for a form that the fixture declared loaded by assigning LoadedMasterFormPath. Here the current form is one that the dialog itself put in place one step earlier. The expectation is the same rule, so the name stays VYREStarter.DBT and the folder stays T plus forms/.

The simplest way would be to add rows to the existing table and drop the restoring code. I decide against it, because the three present cases would then depend on their order, and a failure in one would spill into the next. The case with other letters also needs its label to start as VYRIStarter without the extension, so that it proves a redraw, and the loop sets that label by hand before each choice, which a sequence that restores nothing would not do. So the present test keeps its shape and the sequence gets a test of its own.

Both tests need the same steps: open the dialog through the menu, type the path, click OK, and compare the settings and the label. Copying the timer and its polling would give two versions to maintain. I therefore turn the body of the loop into a fixture method, ChooseForm, which takes the window and the case. Case moves into the fixture with it. The four assignments that describe the loaded import starter now stand in SetUp and again at the end of the loop, so they become one method, NameImportStarter, which both places call.

Moving the checks into a method changes how a fatal assertion behaves. ASSERT_TRUE returns just from the function it stands in, so a dialog that is never answered would no longer end the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores that. This matters most for the sequence, where going on after a failed step would produce misleading failures in the later ones. SCOPED_TRACE stays at the top of the method, so a failure there still carries the path that was typed.

The method also asserts that MenuSetDefault is enabled before it triggers the entry. In the sequence this gains meaning, because it now runs after a form was loaded and after none was. I expect the entry to stay enabled in both states, since a user without a form needs this dialog to choose one, and the fixture keeps LoggedIn and CanUpdate set at the start. That the program's loading code leaves the rights alone is probably so, and running the test will confirm it.

For the sequence, the band starts with Global.MasterFormName, which is VYRIStarter.DBT, so the window shows the form that the settings name. The first choice must then change it visibly. The second choice should leave the label as it is, which is fine, because the redraw for an unchanged form is already pinned by the existing case. The missing form must empty the band, and the last choice must fill it again.

Two comments need care. The one above the folder computation speaks of the first case, which loses its sense in a shared method, so it should name the export form instead. The header describes just choices over the loaded import starter, so it gains a sentence about later choices in the same window. The expectations themselves stay untouched, and the three existing cases still run with the same paths, the same starting label and the same restoration afterwards.

@@ -1,6 +1,7 @@
 // Settings › 預設資料夾及名稱 over the loaded import starter: OK with another
 // master form loads it, and the main window and the program name the new
-// form; a missing form leaves none loaded and the band empty.
+// form; a missing form leaves none loaded and the band empty. A later choice
+// in the same window starts from what the one before it left.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,17 +37,19 @@
     std::filesystem::copy_file(starters / "VYRIStarter.DBT", FolderPath() / "VYRIStarter.DBT");
     std::filesystem::create_directories(FolderPath() / "forms");
     std::filesystem::copy_file(starters / "VYREStarter.DBT", FolderPath() / "forms" / "VYREStarter.DBT");
-    Global.MasterFormFolder = Folder();
-    Global.MasterFormName = "VYRIStarter.DBT";
-    Global.MasterFormFile = Folder() + "VYRIStarter.DBT";
-    Global.LoadedMasterFormPath = Global.MasterFormFile;
+    NameImportStarter();
     Global.PasswordSystem = false;
     Global.LoggedIn = true;
     Global.CanUpdate = true;
   }
-};
 
-TEST_F(DefaultFoldersEntryTest, OkWithAnotherMasterFormNamesItInTheMainWindow) {
+  // The settings and the loaded path as they are while the import starter is loaded.
+  void NameImportStarter() {
+    Global.MasterFormFolder = Folder();
+    Global.MasterFormName = "VYRIStarter.DBT";
+    Global.MasterFormFile = Global.LoadedMasterFormPath = Folder() + "VYRIStarter.DBT";
+  }
+
   // Table is the path typed, relative to the test folder; Folder and Name are what the program
   // must hold afterwards. An empty Name stands for no form loaded.
   struct Case {
@@ -54,20 +57,11 @@
     std::string Folder;
     std::string Name;
   };
-  const Case cases[] = {
-      {"forms/VYREStarter.DBT", "forms/", "VYREStarter.DBT"},
-      {"VYRISTARTER.dbt", "", "VYRIStarter.DBT"},  // the same form in other letters stays
-      {"forms/MISSING.DBT", "", ""},
-  };
-  for (const Case& c : cases) {
+
+  // Opens the dialog from the menu, types the path of the case, clicks OK and checks which form
+  // the settings and the band of the window name afterwards.
+  void ChooseForm(TVYRFrm& window, const Case& c) {
     SCOPED_TRACE(c.Table);
-    // The window is new for each case, but Global outlives it, which is why the loop restores the
-    // settings at its end.
-    TVYRFrm window;
-    // Starts without the extension, so even the case that keeps the same form must redraw the
-    // label to pass: VYRIStarter becomes VYRIStarter.DBT.
-    window.State().TableNameLabel = "VYRIStarter";
-    window.DrawState();
     bool answered = false;
     QTimer poll;
     // Polls instead of firing once, so it passes over ticks where no modal window, or one of
@@ -85,7 +79,7 @@
     ASSERT_TRUE(window.MenuEntry("MenuSetDefault")->isEnabled());
     window.MenuEntry("MenuSetDefault")->trigger();
     ASSERT_TRUE(answered);
-    // For the first case this is the test folder plus forms/, and the file is that plus
+    // For the export form this is the test folder plus forms/, and the file is that plus
     // VYREStarter.DBT. For the missing form the folder is empty too, so all three settings are
     // expected empty, not just the name.
     const std::string folder = c.Name.empty() ? std::string() : Folder() + c.Folder;
@@ -93,13 +87,47 @@
     EXPECT_EQ(Global.MasterFormName, c.Name);
     EXPECT_EQ(Global.MasterFormFile, folder + c.Name);
     EXPECT_EQ(window.findChild<QLabel*>("TableNameLabel")->text(), QtFromBig5(c.Name));
+  }
+};
+
+TEST_F(DefaultFoldersEntryTest, OkWithAnotherMasterFormNamesItInTheMainWindow) {
+  const Case cases[] = {
+      {"forms/VYREStarter.DBT", "forms/", "VYREStarter.DBT"},
+      {"VYRISTARTER.dbt", "", "VYRIStarter.DBT"},  // the same form in other letters stays
+      {"forms/MISSING.DBT", "", ""},
+  };
+  for (const Case& c : cases) {
+    // The window is new for each case, but Global outlives it, which is why the loop restores the
+    // settings at its end.
+    TVYRFrm window;
+    // Starts without the extension, so even the case that keeps the same form must redraw the
+    // label to pass: VYRIStarter becomes VYRIStarter.DBT.
+    window.State().TableNameLabel = "VYRIStarter";
+    window.DrawState();
+    ASSERT_NO_FATAL_FAILURE(ChooseForm(window, c));
     // The next case starts from the import starter again.
     test::BuildStarterImportWork(Folder());
-    // The missing form leaves these empty, so they are set again together with the loaded path;
-    // the cases then do not depend on their order.
-    Global.MasterFormFolder = Folder();
-    Global.MasterFormName = "VYRIStarter.DBT";
-    Global.MasterFormFile = Global.LoadedMasterFormPath = Folder() + "VYRIStarter.DBT";
+    // The missing form leaves the settings empty, so they are set again together with the loaded
+    // path; the cases then do not depend on their order.
+    NameImportStarter();
+  }
+}
+
+// Here the order matters: the window stays and nothing is restored, so each choice starts from the
+// settings and the band that the one before it left.
+TEST_F(DefaultFoldersEntryTest, OkAgainInTheSameWindowNamesTheLaterForm) {
+  const Case cases[] = {
+      {"forms/VYREStarter.DBT", "forms/", "VYREStarter.DBT"},
+      {"forms/VYRESTARTER.dbt", "forms/", "VYREStarter.DBT"},  // stays, now as the chosen form
+      {"VYRIStarter.DBT", "", "VYRIStarter.DBT"},              // the folder has to go back too
+      {"forms/MISSING.DBT", "", ""},
+      {"forms/VYREStarter.DBT", "forms/", "VYREStarter.DBT"},  // from no form loaded
+  };
+  TVYRFrm window;
+  window.State().TableNameLabel = Global.MasterFormName;
+  window.DrawState();
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ChooseForm(window, c));
   }
 }
 
